The Firebase start-up test follows one account through sign-in and sign-out, but it checks just the root screen and the stored short user id. It says nothing about the application context that screens read. Check that, after the start, the context holds the opened settings box and reports nobody signed in. It should then follow the sign-in and the sign-out and announce both, because a stale context would mislead screens.

The test checks two results of the start: what the root shows, and what the settings box records under userId. There is a third result. As I know the program, startUp also puts the open settings box into the AppContext and makes the context's signed-in user follow Firebase, and screens read that user and redraw on its changed() signal. The test makes no check on the context, so a start that forgot to connect it could still pass as long as the root and the stored id were right.

Take a uid of "abcdefghij". The present check after sign-in compares the stored value with uid.right(7), which is "defghij", and it passes whatever the context holds. With the new checks, context.user must also become signed in with the full "abcdefghij". A context that stayed empty would run waitUntil to its limit and fail the assertion. After sign-out the stored value is still "defghij", while the context must hold nobody. The two results differ there on purpose, so the userId check cannot stand in for a check on the context.

I extend the existing scenario instead of writing a second test. The sign-in, onboarding and sign-out steps are already here, and a separate test would have to repeat the whole sequence to reach the same states. Checking the context beside the root and the box also shows that all three agree about one and the same account. For the box I compare addresses, because the context has to hand out the very box that this test's store opened, and a box with equal contents would not prove that.

Timing needs some care. The root, the settings box and the context probably learn of a sign-in through separate subscriptions, so the order in which they react should not matter to the test. I therefore wait for context.user.isSignedIn() to turn true after sign-in and false after sign-out, instead of reading it once. To cover the announcement, a small receiver reads the user at each changed() and notes the uid, or an empty text for nobody. I do not count the signals, because an extra one, for example for the initial state, would be harmless. It is enough that the uid appears after sign-in and that the latest entry is empty after sign-out. The check for the uid is an ASSERT, so the later last() never runs on an empty list.

The lambda refers to a local list, so lifetime matters when an assertion leaves the test early. The receiver object is declared after the list and is destroyed before it, which ends the connection while the list still exists. SignedInUser probably arrives through the context's header, since AppContext holds one by value, so I expect to need no further include. The existing checks on the root and on the stored short id stay as they are.

@@ -144,6 +144,19 @@
     // has been stored yet.
     ASSERT_TRUE(waitUntil([&] { return root.showing() == Showing::onboarding; }));
     EXPECT_FALSE(settings.contains(lumi::settings_key::userId));
+    // The start also fills the context that the screens read: it holds the settings box opened in
+    // this test's own store, and it agrees that nobody is signed in.
+    EXPECT_EQ(&context.settingsBox(), &settings);
+    EXPECT_FALSE(context.user.isSignedIn());
+
+    // Notes the uid that a screen redrawing on changed() reads, or an empty text for nobody. The
+    // receiver is declared after the list, so the connection ends before the list goes away.
+    QStringList readOnChange;
+    QObject screen;
+    QObject::connect(&context.user, &lumi::SignedInUser::changed, &screen, [&] {
+        const std::optional<auth::User>& user = context.user.user();
+        readOnChange.append(user ? QString::fromStdString(user->uid) : QString());
+    });
 
     QCoro::Task<std::optional<auth::User>> signingIn =
         auth::FirebaseAuth::instance()->signInWithGoogleCredential(std::nullopt, googleIdToken());
@@ -159,6 +172,12 @@
     // recorded as "defghij".
     EXPECT_EQ(settings.get(lumi::settings_key::userId).toQString(), uid.right(7));
 
+    // The context follows the same sign-in, with the whole uid instead of the short id, and a
+    // screen that reads it on changed() already finds the new user.
+    ASSERT_TRUE(waitUntil([&] { return context.user.isSignedIn(); }));
+    EXPECT_EQ(context.user.user()->uid, (*signedIn)->uid);
+    ASSERT_TRUE(readOnChange.contains(uid));
+
     root.completeOnboarding();
     ASSERT_TRUE(waitUntil([&] { return root.showing() == Showing::home; }));
 
@@ -175,6 +194,10 @@
     // Signing out moves the root to login but leaves the stored short id in place.
     EXPECT_EQ(settings.get(lumi::settings_key::userId).toQString(), uid.right(7));
 
+    // The context, unlike the stored short id, forgets the user, and announces that too.
+    ASSERT_TRUE(waitUntil([&] { return !context.user.isSignedIn(); }));
+    EXPECT_TRUE(readOnChange.last().isEmpty());
+
     // The application is destroyed before the registrars, so the plugins outlive the application
     // built over them.
     app.reset();
